Some shared helpers in the song tests hide their own failures, so a test can pass or fail for the wrong reason. A failed fixture copy gives only an empty path, a failed write is dropped, a file that exists but cannot be read looks empty, and a song FFmpeg cannot open looks untagged. These should fail the running test and name the file and the reason. Reading a missing file should still quietly give an empty array. Also, decodedSamples should return -1, not 0, when a song has audio packets but none yields a sample.

The helpers here prepare files and give independent readings, and the tests treat what they return as evidence. Several of them return an ordinary-looking value when they could not do their work. writeBytes does nothing when the open fails, and its own comment says that this is not reported. fileBytes returns an empty array for a file that it cannot open, which is also what an empty file gives. ffmpegTags returns an empty map when avformat_open_input fails, which is also what a song without tags gives.

The harm is greatest where a test expects something empty. ForeignTagsTest compares the "date" values from ffmpegTags with an empty list when no year is expected. If FFmpeg cannot open the file at all, the map is empty and that comparison succeeds, although FFmpeg has read nothing. The helper is the only place that still knows the difference, because it holds the return code of avformat_open_input.

A failed preparation step has the opposite effect: the test fails later, far from the cause. SafeReplaceTest writes "new" to a temporary path with writeBytes. Suppose that the path cannot be opened for writing. Under the present lines the call returns silently, and a later check on the content would probably fail with a message about the content. Under the new lines the same call records a failure that says "cannot open for writing", followed by the path and Qt's errorString.

I could change the return types to bool or an optional, but the callers use these results directly, for example as arguments to EXPECT_EQ, and the declarations lie in a header that has to stay as it is. An exception would end the test body early, which no helper here does today. A non-fatal gtest failure fits better: ADD_FAILURE works in a function with any return type, and the header already brings in gtest. The helper then still returns what it returned before, so callers compile and continue as they do now.

The Qt file steps share one small function in the anonymous namespace, reportFileError. It takes the step and the QFile, and prints the file name and the errorString. The recorded source line will be the one inside that function, so the step text and the path have to be enough to find the problem. ffmpegTags cannot use it, because it has no QFile and its reason is an FFmpeg code. It therefore calls av_strerror and reports by itself.

In copyFixture I have to switch from the static QFile calls to QFile objects, because the static calls return only a bool and lose the reason. The removal needs care: remove also returns false when there was no earlier copy, which is the normal case. I therefore report only when remove fails and the target still exists. Today a stubborn earlier copy makes QFile::copy fail and the helper return an empty path. The path is still empty afterwards, but the message names the removal as the cause.

The result of setPermissions is ignored today, although the comment above it says that saves depend on it. A copy left read-only would make a save test fail as if the tag library were at fault. I report this failure too, but still return the target, since the copy exists and callers get that path today.

fileBytes needs a distinction. A test may reasonably read a path that should be gone, and the present comment promises an empty array for a file that cannot be opened. I keep a missing file silent and report only when the open fails while exists() is true. A read that breaks off halfway is a second case: readAll returns the bytes it got so far, so I check error() afterwards, report it, and return the same bytes as before. A truly empty file opens, reads without error and gives an empty array with no failure.

In writeBytes, checking the open is not enough. QFile buffers small contents, so write can return the full size although nothing has reached the disk, and the error would appear only when the file closes in the destructor. Comparing the write result with bytes.size() and then calling flush() brings the error forward to a point where it can be reported. Writing an empty array still works, because write returns 0 and the size is 0.

decodedSamples has a related fault in its result. Once the decoder is open, samples starts at 0, and a packet that avcodec_send_packet refuses is skipped. If a song has 40 packets and all are refused, the present lines return 0, as if the song had been decoded and were empty. The header promises -1 when FFmpeg cannot decode the file, and the new lines return -1 here. I do not add a gtest failure, because -1 is already the agreed answer and a test may ask for it.

I keep that condition narrow. If 3 of the 40 packets are refused and the other 37 each give 1024 samples, the result is 37888 before and after. Treating any refused packet as total failure would be too strict, because trailing tag data in a song can probably reach the decoder as a packet that it rejects. A stream with no packets at all also keeps its 0, since nothing in it failed to decode, and this is why I record whether a packet of the chosen stream was seen.

What a test should pin down is the silent and the reported side of each helper: a missing path in fileBytes gives an empty array without a failure, while writeBytes into a folder that does not exist gives one non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. I still have to check that no existing test provokes one of these failures on purpose, for example by calling writeBytes on a full disk. Such a test would now fail and would need its own way to write.

@@ -2,7 +2,9 @@
  * Shared helpers for the song tests. They hold the table of committed fixtures with their expected
  * tags and figures, copy a fixture into a temporary folder, and give FFmpeg's independent readings
  * (decoded sample count and metadata). They also run the ffmpeg tool and read or write whole
- * files. SongFolderTest starts the tag library and checks its folder before each test.
+ * files. A copy or write that fails, a file that is there but cannot be read, and a song whose
+ * metadata FFmpeg cannot open fail the running test with the reason. SongFolderTest starts the tag
+ * library and checks its folder before each test.
  */
 #include "SongFixtures.h"
 #include "common/TestPaths.h"
@@ -24,6 +26,13 @@
 {
     return {QString::fromUtf8(title), QString::fromUtf8(artist), QString::fromUtf8(album), QString::fromUtf8(year),
             QString::fromUtf8(track), QString::fromUtf8(comment), bitRate, sampleRate, durationMs, channels};
+}
+
+// Fails the running test, naming the step, the file and Qt's reason. The failure is not fatal, so
+// the helper that calls this still returns a value and the test goes on.
+void reportFileError(const char *step, const QFile &file)
+{
+    ADD_FAILURE() << step << ' ' << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -51,11 +60,20 @@
     // "歌曲.flac".
     const QString target = dir.filePath(stem + QLatin1Char('.') + QFileInfo(fixture).suffix());
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(fixturePath(fixture), target))
+    // remove also fails when there was none; only a copy that is still there is an error.
+    QFile copied(target);
+    if (!copied.remove() && copied.exists()) {
+        reportFileError("cannot remove the earlier copy", copied);
         return {};
+    }
+    QFile source(fixturePath(fixture));
+    if (!source.copy(target)) {
+        reportFileError("cannot copy the fixture", source);
+        return {};
+    }
     // Gives the copy owner write permission whatever the fixture's mode, so saves can open it.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        reportFileError("cannot set the permissions of", copied);
     return target;
 }
 
@@ -82,16 +100,25 @@
             while (avcodec_receive_frame(context, frame) == 0)
                 samples += frame->nb_samples;
         };
+        // Whether the chosen stream held anything to decode.
+        bool anyPacket = false;
         while (av_read_frame(format, packet) >= 0) {
             // Packets of other streams are skipped. Each packet is unreferenced so it can be
             // reused for the next read.
-            if (packet->stream_index == index && avcodec_send_packet(context, packet) == 0)
-                drain();
+            if (packet->stream_index == index) {
+                anyPacket = true;
+                if (avcodec_send_packet(context, packet) == 0)
+                    drain();
+            }
             av_packet_unref(packet);
         }
         // A null packet flushes the decoder, so frames it held back at the end are counted too.
         avcodec_send_packet(context, nullptr);
         drain();
+        // Packets without a single sample mean that the song could not be decoded. A stream with
+        // no packets is just empty and keeps its 0.
+        if (anyPacket && samples == 0)
+            samples = -1;
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
@@ -114,8 +141,14 @@
 {
     QMultiMap<QString, QString> tags;
     AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) != 0)
+    const int opened = avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (opened != 0) {
+        // The empty map alone would look like a song without tags.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, reason, sizeof(reason));
+        ADD_FAILURE() << "FFmpeg cannot open " << path.toStdString() << ": " << reason;
         return tags;
+    }
     const auto take = [&](const AVDictionary *dict) {
         const AVDictionaryEntry *e = nullptr;
         // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous
@@ -135,17 +168,31 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file quietly gives an empty array; one that is there but cannot be opened
+        // must not pass for an empty file.
+        if (file.exists())
+            reportFileError("cannot open", file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFile::NoError)
+        reportFileError("cannot read all of", file);
+    return bytes;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Truncate replaces earlier content. A failed open leaves the file as it was and is not
-    // reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // Truncate replaces earlier content. A failed open leaves the file as it was.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFileError("cannot open for writing", file);
+        return;
+    }
+    // write may only fill QFile's buffer, so the flush is needed to see an error from the disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFileError("cannot write", file);
 }
 
 void SongFolderTest::SetUp()
